Make it safe to replace the notification area from inside a restart listener. Today, if a listener calls `InstallNotificationArea()`, or calls `NotificationArea()` after another window system has become current, the area is destroyed while it is still going through its own listeners, and the loop then carries on in freed memory. The replaced area should stay alive until the running notification has finished and then be destroyed. It should not call any more of its listeners, because their owners may already be gone. Replacing an area when no notification is running should work as it does now.

`NotifyRestarted()` is already careful about listeners that change the listener map. It takes a snapshot of the tokens, looks each one up again and runs a copy of the function. What it does not allow for is a listener that destroys the whole area. `m_restartListeners` is a member, so the next `find(token)` needs the object to be alive.

Two functions can destroy it. `InstallNotificationArea()` assigns to `r.Area`, which deletes the previous area on the spot. `NotificationArea()` calls `r.Area.reset()` when the current window system differs from `r.Owner`. Both are plausible things to call from a restart listener, since a listener that has just heard its icons are gone will want to ask for the area again, and a program may decide at that moment to install a different one.

Take an area with listeners 1, 2 and 3, where listener 1 calls `InstallNotificationArea(nullptr)`. Under the present lines the assignment deletes the area, control returns to the loop, and the lookup of token 2 reads a map that no longer exists. That is undefined behaviour, and it may well appear to work for a while. If listener 3 makes the call instead, the loop compares its position in the local `tokens` vector and ends without touching the map, so whether the fault shows depends on the order of registration.

The fix has to separate taking an area out of use from destroying it. The registry gets a count of running notifications and a list of retired areas. Both functions hand the old area to `Retire()`, which keeps it on the list while the count is above zero and otherwise lets it be destroyed on return. A small scope object in `NotifyRestarted()` raises the count, and the end of the outermost scope empties the list. Using a scope object means the count is also correct if a listener throws.

I considered an alive flag inside the area, checked after each listener. It would need a new member in the class declaration, and it would only let the loop bail out; the object would still vanish underneath whatever code of the area called `NotifyRestarted()`. Keeping ownership in the registry needs nothing from the class, and the registry is where areas get replaced anyway.

The next question is whether the remaining listeners should still run. Keeping the area alive would make that technically possible, but it would be wrong. The tray icon control compares `NotificationAreaGeneration()` with the generation it stored before it calls `RemoveRestartListener()`. Once the area has been replaced, a control that is destroyed probably leaves its listener behind, and calling that listener would reach a dead object. So the loop asks `IsRetired(this)` before each token and stops. Owners that are not called can still tell from the generation that their area is gone, which is the purpose of that counter.

With the same three listeners, the new lines behave as follows. The count is 1 when listener 1 installs null, so the area moves to `Retired`, `Generation` goes up by one and `Owner` becomes null. Back in the loop, `IsRetired(this)` is true for token 2 and the loop breaks. The scope then brings the count to 0 and the area is destroyed. The same install made outside any notification finds the count at 0 and destroys the old area immediately, as now.

Notifications can nest. The automatic X11 tray listens to an inner XEmbed area and passes the restart on through its own `NotifyRestarted()`. If a listener of the outer area replaces it, the inner area probably goes with it, and the inner area's loop is still on the stack. That is why the list is emptied only when the count returns to zero, not at the end of whichever call saw the replacement. The scope also has to be constructed before anything reads a member, so that it is the last local to be destroyed; after that, `NotifyRestarted()` no longer touches `this`.

One limit remains. The area may be deleted as `NotifyRestarted()` returns, so an area that uses its own members after that call is still exposed. This is no worse than today, where the deletion happens even earlier, but it still has to be checked that the X11 areas make the call their last step. Holding retired areas until some later registry call would avoid this, but a replaced area could then go on delivering icon events to handlers whose owners are gone, so I prefer the prompt end.

There is one visible consequence for `NotificationArea()`. Its comment promises that the old area is destroyed before the new one is made, and inside a notification the two now overlap briefly. The comment has to say so. When the list is emptied, I move it into a local first, so that an area's destructor that calls back into the registry does not meet a vector in the middle of being cleared.

`NotifyRestarted()` now needs the registry, so the registry has to be defined ahead of the member functions. A test should use the headless tray with two listeners, let the first install null from within `Restart()`, and check that the second is not called and the generation has gone up by one. A test area that records its destruction can pin down that it outlives the listener which replaced it and is gone once the notification has returned. A third check should confirm that an install outside a notification destroys the old area before it returns.

@@ -4,7 +4,8 @@
  * on demand: a factory registered under the backend's name, else the headless tray for "headless",
  * else an area that is never present. It rebuilds when another window system becomes current. Each
  * area it makes, and each install, raises a generation counter, so holders of icon ids can tell
- * their area is gone.
+ * their area is gone. An area replaced while restart listeners run is destroyed only after they
+ * have returned, and it calls no more of its own listeners.
  */
 #include "platform/ui/NotificationArea.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/backend/headless/HeadlessTray.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct TAreaRegistry {
+    std::map<std::string, TNotificationAreaFactory> Factories;
+    std::unique_ptr<TNotificationArea> Area;
+    const TWindowSystem* Owner = nullptr;
+    uint64_t Generation = 0;
+    // Areas replaced while restart listeners run: the code of one of them may still be on the stack.
+    std::vector<std::unique_ptr<TNotificationArea>> Retired;
+    int Notifying = 0;  // NotifyRestarted calls running now, nested ones included
+
+    // Destroys the area on return, unless a notification runs: then it is kept until that ends.
+    void Retire(std::unique_ptr<TNotificationArea> area) {
+        if (area && Notifying > 0) Retired.push_back(std::move(area));
+    }
+    [[nodiscard]] bool IsRetired(const TNotificationArea* area) const {
+        for (const auto& retired : Retired)
+            if (retired.get() == area) return true;
+        return false;
+    }
+};
+
+TAreaRegistry& Registry() {
+    static TAreaRegistry registry;
+    return registry;
+}
+
+// Counts a running notification; the end of the outermost one destroys the retired areas.
+struct TNotifyScope {
+    TNotifyScope() { ++Registry().Notifying; }
+    ~TNotifyScope() {
+        if (--Registry().Notifying > 0) return;
+        // Taken out of the registry first: an area's destructor may call back into it.
+        const auto retired = std::exchange(Registry().Retired, {});
+    }
+};
+
+}  // namespace
 
 int TNotificationArea::AddRestartListener(std::function<void()> listener) {
     // Tokens start at 1 and only grow, so a removed token is not handed out again.
@@ -28,10 +68,16 @@
 }
 
 void TNotificationArea::NotifyRestarted() {
+    // A listener may replace this area. The scope keeps it alive until the end of this function, so
+    // it must stay the first local; the area may be gone when the function returns.
+    const TNotifyScope scope;
     // A listener may remove itself (or others) while it runs: call a snapshot of those still there.
     std::vector<int> tokens;
     for (const auto& [token, listener] : m_restartListeners) tokens.push_back(token);
     for (int token : tokens) {
+        // Holders do not take their listeners back from a replaced area, so the remaining ones may
+        // belong to objects that are gone.
+        if (Registry().IsRetired(this)) break;
         auto it = m_restartListeners.find(token);
         if (it != m_restartListeners.end() && it->second) {
             // The copy keeps the function alive while it runs, even if the listener erases its own
@@ -42,30 +88,14 @@
     }
 }
 
-namespace {
-
-struct TAreaRegistry {
-    std::map<std::string, TNotificationAreaFactory> Factories;
-    std::unique_ptr<TNotificationArea> Area;
-    const TWindowSystem* Owner = nullptr;
-    uint64_t Generation = 0;
-};
-
-TAreaRegistry& Registry() {
-    static TAreaRegistry registry;
-    return registry;
-}
-
-}  // namespace
-
 TNotificationArea* NotificationArea() {
     TWindowSystem* system = TWindowSystem::Current();
     TAreaRegistry& r = Registry();
     if (!system) return nullptr;
     // The cached area is reused only for the window system it was made for; otherwise it is
-    // destroyed before the new one is made.
+    // destroyed before the new one is made, or after the restart listeners if they are running.
     if (r.Area && r.Owner == system) return r.Area.get();
-    r.Area.reset();
+    r.Retire(std::move(r.Area));
     r.Owner = system;
     ++r.Generation;
     auto it = r.Factories.find(system->Backend().Name());
@@ -89,7 +119,7 @@
 
 void InstallNotificationArea(std::unique_ptr<TNotificationArea> area) {
     TAreaRegistry& r = Registry();
-    r.Area = std::move(area);
+    r.Retire(std::exchange(r.Area, std::move(area)));
     ++r.Generation;
     // Installing null also clears Owner, so the next NotificationArea() call builds a fresh area
     // from the factories.
